Refactor the caption breaking and painting code of ImageButton so that it is easier to follow. Today one loop both finds the words of a caption line and decides where to break it, and it reports its result by appending to a list the caller passes in. caption_lines tests the multi-line setting again for every line of the caption, and paintEvent asks twice, in the negative, whether there is an image. Each of these decisions should be readable separately. The caption lines, the painting and the public interface must stay exactly as they are, because dialog sizing relies on the same line breaks.

The code I want to tidy is break_at_blanks and its two neighbours in the class, caption_lines and paintEvent. None of them computes a wrong result, so this is purely about structure. The weakness is that separate questions are answered in the same place: where a word ends, whether a word still fits, whether the button is multi-line at all, and whether an image replaces the caption.

In break_at_blanks the while loop keeps two positions, start and end, next to the text collected in current. The variable end first holds the index of the next blank, or a negative value if there is none, and is then overwritten with the real end of the word. The rule that matters, closing a line before a word that would make it wider than width, sits in the middle of that index handling. A reader has to work through the index arithmetic first to see that it has nothing to do with the width.

I therefore move the word search into its own function, words_of, which cuts a line after each blank and returns the pieces in order. Inside it, blank holds only the search result and end holds only the end of the word, so neither variable changes meaning. The loop in break_at_blanks then runs over words and contains just the fit test, the closing of a line and the growth of current. A plain split at the blank character looks shorter, but it drops the blanks. They would have to be put back to measure current + word correctly, and a caption with two blanks in a row would need extra care.

Take the line "Save all files" with a width where "Save all" fits and the whole text does not. Under the present lines, the loop cuts "Save ", "all " and "files" one at a time. It closes the first line when "files" would make it too wide, which gives "Save all" and then "files". Under the new lines, words_of returns the same three pieces and the unchanged condition meets them in the same order, so the result is again "Save all" and "files".

The less obvious inputs are blanks in a row and empty lines. For "a  b", both versions see the pieces "a ", " " and "b", because every blank ends a piece, including one that stands alone. For an empty line, the present while loop does not run, and the final append still adds one empty string. With words_of returning an empty list, the for loop does not run either, and that same final append still yields one line. The test on current.trimmed() also stays as it is, so an overlong first word is still not preceded by a blank line.

The second change in break_at_blanks is that it returns its lines instead of filling the out parameter. With the parameter, a call does not show whether the list is replaced or extended, and the function cannot be used as an expression. Returning a QStringList makes the dependency plain, and the caller appends the whole list. The cost is one small temporary list per caption line, which does not matter for a button caption.

In caption_lines, multiline_ is tested inside the loop although it cannot change between two lines. When it is false, the loop merely copies the result of the split, one element at a time. I keep the split in own_lines and return it directly for a button that is not multi-line, so the loop is left with the breaking alone. For the text "OK\nCancel" on such a button, the present loop copies "OK" and "Cancel" into lines, and the new early return hands back the same two strings. Width is ignored in that case, both before and after.

In paintEvent, icon().isNull() is evaluated once for the stock painting and once more to choose between caption and image, and the image case ends up in the else branch. I name the answer shows_image and put the image case first, so that the condition states what is drawn. The caption branch keeps its comment and its width calculation. The image branch still clears option.text, and it still leaves option.iconSize alone when the icon offers no sizes.

I also considered a shared helper for filling the QStyleOptionButton, but initStyleOption is a protected member, so a free function cannot call it, and a new member function would mean changing the class declaration. That is too much for the few lines it would save. The signatures of caption_lines and frame_extra stay as they are. The dialog fitting code calls both to work out the room a caption needs, so a different line count there would probably change the height of a control.

A test should pin down the lines themselves, not the helper functions. Useful cases for a multi-line button are a caption that breaks once, one with two blanks in a row, one with an empty line between two LF characters, and a single word wider than the width. For a button that is not multi-line, a very small width should still give just the caption's own lines. The expected widths are best measured with the button's own fontMetrics, so that the cases do not depend on the installed font.

@@ -14,30 +14,42 @@
     return line;
 }
 
+// The words of `line` in order, each with the blank that ends it. Joined, they give `line` again;
+// a blank that follows another blank is a word of its own.
+QStringList words_of(const QString& line)
+{
+    QStringList words;
+    int start = 0;
+    while (start < line.size()) {
+        const int blank = line.indexOf(QLatin1Char(' '), start);
+        // The last word has no blank after it and runs to the end of the line.
+        const int end = blank < 0 ? int(line.size()) : blank + 1;
+        words.append(line.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 // One of the caption's own lines, broken after blanks where `width` ends.
-void break_at_blanks(const QFontMetrics& fm, const QString& line, int width, QStringList& out)
+QStringList break_at_blanks(const QFontMetrics& fm, const QString& line, int width)
 {
     // Each word keeps its trailing blank. A line closes before a word that would make it wider
     // than `width`, measured without trailing blanks, but never while the line is still blank, so
     // an overlong word stands alone. Example: if "Save all" fits and "Save all files" does not,
     // the result is "Save all" then "files".
+    QStringList lines;
     QString current;
-    int start = 0;
-    while (start < line.size()) {
-        int end = line.indexOf(QLatin1Char(' '), start);
-        // The last word has no blank after it and runs to the end of the line.
-        end = end < 0 ? int(line.size()) : end + 1;
-        const QString word = line.mid(start, end - start);
+    for (const QString& word : words_of(line)) {
         if (!current.trimmed().isEmpty() &&
             fm.horizontalAdvance(without_trailing_blanks(current + word)) > width) {
-            out.append(without_trailing_blanks(current));
+            lines.append(without_trailing_blanks(current));
             current.clear();
         }
         current += word;
-        start = end;
     }
     // Appended even when empty, so an empty caption line still yields one line.
-    out.append(without_trailing_blanks(current));
+    lines.append(without_trailing_blanks(current));
+    return lines;
 }
 
 }  // namespace
@@ -48,15 +60,14 @@
 
 QStringList ImageButton::caption_lines(int width) const
 {
-    QStringList lines;
     // The caption's own LF breaks always start new lines; a button that is not multi-line keeps
     // just those.
-    for (const QString& own : text().split(QLatin1Char('\n'))) {
-        if (multiline_)
-            break_at_blanks(fontMetrics(), own, width, lines);
-        else
-            lines.append(own);
-    }
+    const QStringList own_lines = text().split(QLatin1Char('\n'));
+    if (!multiline_)
+        return own_lines;
+    QStringList lines;
+    for (const QString& own : own_lines)
+        lines.append(break_at_blanks(fontMetrics(), own, width));
     return lines;
 }
 
@@ -72,23 +83,24 @@
 
 void ImageButton::paintEvent(QPaintEvent* event)
 {
+    const bool shows_image = !icon().isNull();
     // A single-line caption without an image gets the stock painting.
-    if (icon().isNull() && !multiline_) {
+    if (!shows_image && !multiline_) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (icon().isNull()) {
-        // The room for the caption is the width less the frame, so the lines are rebroken on every
-        // resize.
-        option.text = caption_lines(width() - frame_extra().width()).join(QLatin1Char('\n'));
-    } else {
+    if (shows_image) {
         option.text.clear();
         const QList<QSize> sizes = icon().availableSizes();
         if (!sizes.isEmpty())
             option.iconSize = sizes.first().boundedTo(size());  // the image's own size
+    } else {
+        // The room for the caption is the width less the frame, so the lines are rebroken on every
+        // resize.
+        option.text = caption_lines(width() - frame_extra().width()).join(QLatin1Char('\n'));
     }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
